The whole-text walk is meant for writers of whole texts, who read a row's runs as entries and ask the walk for each entry's attributes and class name. The tests barely cover this side: for the runs as entries they compare only the number of runs and the start column. A wrong end column, attribute or class name in those answers would pass unnoticed. Please have the tests check that the entries give the same runs as the painter receives, with classes that the text's blocks have, including after a theme change, and that entries outside the table are answered as documented.

The walk offers two views of a row. GetTextBlocks gives the runs as the painter receives them, and GetRuns gives columns with a run-table entry, for which GetAttributes and GetClassName answer. The present test compares the first view thoroughly: strWanted and strGot hold every run as text, and they must be equal. The second view gets one size check and one comparison of nPos per run.

That is thin, because a writer of whole texts probably uses the second view alone. It would collect attributes and class names by entry once, and then refer to entries for each run. If GetAttributes answered with the neighbouring entry's attributes, or GetClassName gave the name of another table row, the comparison of strWanted with strGot could still succeed, since it never goes through those two functions.

Take a run over columns 0 to 3 with entry 7, whose class sets weight 700, while the defaults have weight 400. Suppose GetAttributes(7) wrongly returns null. Today the loop compares nPos 0 with nPos 0 and passes. With the new check, the run rebuilt from the entry keeps weight 400, the painter's run has 700, and the two texts differ. If instead the entry view carried nNextBlockPos 5 where the painter's run ends at 3, the present loop would pass as well, and the new comparison would fail on the end column.

I therefore rebuild each run the way a writer would: start from the defaults, apply the attributes that the walk returns for the entry, and set both columns. CNUVLexoraLexRowRuns::ApplyAttributes is public and documents the overlay rule, including the weight, italic and underline value 255 that stands for the painter's own. Using it keeps a second copy of that rule out of the test. For entry -1 GetAttributes returns null, so the rebuilt run is simply the defaults with the run's columns, which is what the painter should get.

I compare the rebuilt run through RunText, which already makes the strings for the first comparison. It includes the start column, so the present nPos check is contained in the new one and nothing is lost. Comparing the attribute structures directly would be an alternative, but GetRowRuns hands out finished text blocks rather than entries, so the finished run is the only form that both sides share.

Colours alone cannot confirm the class name, because two classes may have the same attributes. GetClassName needs its own check. Before the walk I collect the class names of all blocks that the schema holds, and each run with an entry must name one of them. A run without an entry must have an empty name. For a text without blocks the set is empty, so any run that claimed an entry there would fail.

This is a membership check and does not prove which block covers a given column. I considered working out the innermost block per column, but that would repeat in the test the lookup that GetRowRuns and the walk exist to do, along with its rules for block ends and emptied blocks. It would also be slow on the text that nests deeper, where many blocks reach across many rows. The set costs one pass over the blocks, and it still catches a name taken from a class that the text does not use, or an empty name for a real entry.

The order of calls matters. The walk holds the schema's data lock from construction to destruction, and GetBlock and GetBlockCount on the schema probably take the same lock. Whether that lock may be taken twice by one thread still has to be checked, so I read the names and the block count before the walk is constructed and do not depend on it. The expected rows are gathered ahead of the walk as well, so this fits the function as it is.

With the block count at hand, two cheap checks belong beside the constructor. GetRow must be 0 before the first NextRow, as the walk's header says, and the walk's GetBlockCount must equal the schema's. Writers that list the blocks depend on that count. Because both checks sit in the shared function, every text that goes through it exercises them.

The limits of the table need a test of their own, since no run should ever carry an entry outside it. With N entries, GetAttributes must be non-null for 0 to N - 1, and both -1 and N must give null and an empty name. I take N from GetEntryCount instead of writing a number, because the built-in scheme may gain classes. The same test moves to row 1 of a short line with a keyword and a comment, and requires at least one run with an entry. Without that, a walk that returned only -1 there would satisfy the limits without showing anything.

The remaining case is a theme applied after the parse. The attributes that GetAttributes returns should be the ones in force, so a table that kept old colours for one of the two views should show up. The new test parses all the golden inputs once, compares in the scheme's own colours, then applies the default theme, and finally passes a null theme to return to the scheme's own. After each step the full comparison runs again. I do not assert that a colour changes, since which classes the theme touches is the theme's business, and the law here is that the two views agree.

What else has to change is small. The file needs the set header, and the opening comment should mention that the entries are covered too. ExpectWalkEqualsRowRuns keeps its parameters, so its callers stay as they are and gain the stronger checks. The cost is one more RunText pair per run, which should be acceptable for texts of this size. A failure names the text and the row, and the class check also names the class, so a mismatch can be traced without a debugger.

@@ -1,8 +1,10 @@
 // Law of the whole-text walk: row by row it gives exactly the runs GetRowRuns gives, over every
 // golden file, a larger text that nests deeper as it goes, random texts, and texts after random edits.
+// The walk's entries, asked for their attributes and class names, describe the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
            std::to_string(run.lf.lfUnderline);
 }
 
+// A run as a writer of whole texts makes it: the defaults and what the walk answers for its entry.
+NUV_EDIT_TEXTBLOCK RunFromEntry(const CNUVLexoraLexRowRunsWalk& walk, const NUV_LEX_ROWRUN& rowRun,
+                                const NUV_EDIT_TEXTBLOCK& defaults)
+{
+    NUV_EDIT_TEXTBLOCK run = defaults;
+    if (const NUV_EDIT_TEXTATTRIBUTES* pAttr = walk.GetAttributes(rowRun.nEntry))
+        CNUVLexoraLexRowRuns::ApplyAttributes(*pAttr, run);
+    run.nPos = rowRun.nPos;
+    run.nNextBlockPos = rowRun.nNextBlockPos;
+    return run;
+}
+
+// The names of the classes that the text's blocks belong to.
+std::set<std::string> BlockClassNames(CNUVLexoraLexTextSchema& schema)
+{
+    std::set<std::string> setNames;
+    const int nCount = schema.GetBlockCount();
+    for (int i = 0; i < nCount; i++)
+        setNames.insert(schema.GetBlock(i)->GetClassName().Str());
+    return setNames;
+}
+
 // Walks the whole text and compares each row with GetRowRuns; the first row that differs fails.
 void ExpectWalkEqualsRowRuns(CNUVLexoraLexTextSchema& schema, CNUVLexoraBufferManager& buffer, const std::string& strWhat)
 {
@@ -50,7 +74,12 @@
         schema.GetRowRuns(&iter, nRow, 0, -1, defaults, arRuns);
         arExpected.push_back(arRuns);
     }
+    // Read before the walk, which holds the schema's data lock for its life.
+    const std::set<std::string> setNames = BlockClassNames(schema);
+    const int nBlocks = schema.GetBlockCount();
     CNUVLexoraLexRowRunsWalk walk(schema, iter);
+    EXPECT_EQ(0, walk.GetRow()) << strWhat;
+    EXPECT_EQ(nBlocks, walk.GetBlockCount()) << strWhat;
     int nRows = 0;
     while (walk.NextRow())
     {
@@ -65,10 +94,16 @@
         for (const NUV_EDIT_TEXTBLOCK& run : arRuns)
             strGot += RunText(run) + "\n";
         ASSERT_EQ(strWanted, strGot) << strWhat << ", row " << nRows << ": " << buffer.GetLineView(nRows);
-        // The runs as entries say the same.
+        // The runs as entries say the same, and name classes of the text's blocks (none for -1).
         ASSERT_EQ(arRuns.size(), walk.GetRuns().size());
         for (size_t i = 0; i < arRuns.size(); i++)
-            ASSERT_EQ(arRuns[i].nPos, walk.GetRuns()[i].nPos);
+        {
+            const NUV_LEX_ROWRUN& rowRun = walk.GetRuns()[i];
+            ASSERT_EQ(RunText(arRuns[i]), RunText(RunFromEntry(walk, rowRun, defaults))) << strWhat << ", row " << nRows;
+            const std::string strClass = walk.GetClassName(rowRun.nEntry).Str();
+            const bool bKnown = rowRun.nEntry < 0 ? strClass.empty() : setNames.count(strClass) == 1;
+            ASSERT_TRUE(bKnown) << strWhat << ", row " << nRows << ": class \"" << strClass << "\"";
+        }
     }
     EXPECT_EQ(buffer.GetRowCount(), nRows) << strWhat;
     EXPECT_FALSE(walk.NextRow());
@@ -180,6 +215,42 @@
     }
 }
 
+TEST(RowRunsWalkTest, EqualsRowRunsAfterAThemeChange)
+{
+    // One parse, then other colours: the entries answer with the attributes in force.
+    auto ptrBuffer = NUVLexTestBuffer(AllGoldenInputs());
+    auto ptrSchema = NUVLexTestBuiltInSchema();
+    NUVLexTestParse(*ptrSchema, *ptrBuffer);
+    ExpectWalkEqualsRowRuns(*ptrSchema, *ptrBuffer, "before the theme");
+    for (const bool bTheme : {true, false})
+    {
+        if (HasFatalFailure())
+            return;
+        ptrSchema->ApplyTheme(bTheme ? DefaultTheme().Get() : nullptr);
+        ExpectWalkEqualsRowRuns(*ptrSchema, *ptrBuffer, bTheme ? "with the theme" : "without the theme again");
+    }
+}
+
+TEST(RowRunsWalkTest, AnswersForEntriesInsideTheTableOnly)
+{
+    auto ptrBuffer = NUVLexTestBuffer("int a; /* x */\r\n");
+    auto ptrSchema = NUVLexTestBuiltInSchema();
+    NUVLexTestParse(*ptrSchema, *ptrBuffer);
+    CNUVLexoraTextIterator iter(ptrBuffer.Get(), 256);
+    CNUVLexoraLexRowRunsWalk walk(*ptrSchema, iter);
+    for (int nEntry = 0; nEntry < walk.GetEntryCount(); nEntry++)
+        EXPECT_TRUE(walk.GetAttributes(nEntry) != nullptr) << nEntry;
+    for (const int nEntry : {-1, walk.GetEntryCount()})
+    {
+        EXPECT_TRUE(walk.GetAttributes(nEntry) == nullptr) << nEntry;
+        EXPECT_EQ("", std::string(walk.GetClassName(nEntry).Str())) << nEntry;
+    }
+    // The row has runs of the scheme's classes, not only of the defaults.
+    ASSERT_TRUE(walk.NextRow());
+    const std::vector<NUV_LEX_ROWRUN>& arRuns = walk.GetRuns();
+    EXPECT_TRUE(std::any_of(arRuns.begin(), arRuns.end(), [](const NUV_LEX_ROWRUN& run) { return run.nEntry >= 0; }));
+}
+
 TEST(RowRunsWalkTest, TextsWithoutRowsOrBlocks)
 {
     // No rows at all, and rows without any block (no file class takes the extension).
